When a table-driven check in the dashboard model tests fails, the output often does not say which entry failed. The version-state table reports bare numbers, one personal-best table prints 13 for two different entries, and the other leaves one comparison unlabelled. A wrong number of review requests is reported without saying what was requested. Failures in these loops should identify the entry, show the best that a day was judged against, state why a versions or reviews read failed, and list the requests received, so that a failure can be understood from its log.

The weakest spot is the loop over version states. Its `Case` holds versions, three counts and the id of the active version, but no label, and the loop body sets no trace. Every entry runs through the same four assertions, so a failure gives a line number that all five entries share. If `rejectedCount()` is 1 where 0 is expected, four of the five entries match that description, and the reader has to debug the test to find the right one.

The same loop has a subtler gap. In `DashboardModel`, a versions list that can't be read becomes an empty list. For the entry without versions, a failed read therefore yields 0, 0, 0 and no active version, which is exactly what that entry expects. For the other entries, a failed read looks like wrong counting. The model already provides `versionsFailed()` and `versionsError()`, so I can check the read first and print its reason.

The personal-best loop over `checks` does stream `today`, but 13 occurs twice in that list, once expecting a new best and once not. Both failures would carry the message "13". The value that separates them is the best stored before the check, so I read `personalBest(first)` before calling `checkPersonalBest` and print it together with the best afterwards. With the starting best of 12, a failure at the first 13 would read "today 13, best before 12, best after 13", provided the best itself was still raised. At the second 13 it would read "today 13, best before 13, best after 13".

The loop over days already loaded is closer to what I want, but it is uneven. Two assertions repeat the same "after" message, and the `bestSeen` comparison has none. The explanations of the entries sit in trailing comments, which never reach the log. I turn those comments into a `name` member and set one trace per entry that also carries the two input numbers. For the entry with 531 today and 556 earlier, a wrong `bestSeen` currently prints only the two compared values. With the trace it also prints "a fresh profile below the loaded days: 531 today, 556 earlier".

`SCOPED_TRACE` suits this better than more streamed messages, because it covers every assertion in the iteration, including any that are written later. It also covers assertions raised inside helpers called from the loop. I keep a streamed message in the first personal-best loop because it has a single assertion, and its text includes the best after the check, which is not known when a trace would be set.

The request counts need different information. `pagesRead` and `step.reads` are compared with the number of requests to the reviews path, and a mismatch currently gives only the entry's name and two numbers. What I would want to know is which request was extra or missing. `FakeServer` already records each request with its method and its target, which is the path and query as sent. A small helper, `requestLines`, writes those records one per line in the order in which they arrived, and both count assertions stream its result.

I list all requests instead of only those to the reviews path. In the reply test, the position of a read relative to the writes is what explains a wrong count, and a filtered list would lose that. In the paging test, the query text shows which page each request asked for. The helper prints only the method and the target, so the headers, and with them the signed token, stay out of the log. Googletest evaluates streamed operands only when an assertion fails, so passing runs do not build this text.

The paging loop also gets a check that the reviews read did not fail, with `reviewsError()` as its message. Every assertion after it depends on that read, and a failed read would otherwise show up as a string of wrong sizes. This must hold today: the same loop compares the size of `recentReviews()` with `c.recent`, and a failed read leaves an empty list. I still need to confirm that no entry of that table expects zero reviews, but the check is right in that case too, since a served page is not a failure.

No expectation gets weaker. The inputs and the expected values in both tables stay as they are, and each entry only gains a label in front. Because `name` becomes the first member of both structs, every initializer has to be updated with it. An initializer without its label should fail to compile, since the next value would land in a `const char *`; the exceptions would be an entry starting with a literal 0 or with empty braces, so I check those two by eye.

The tests that pin this down are the loops themselves. They should pass unchanged against the current model, and the two new read checks are the only additional conditions. To verify the messages, I would temporarily alter one expected value in each loop and read the output: the label should appear for both tables, the two bests for the repeated 13, and the request list under each count. Those trial values do not belong in the finished test.

@@ -19,6 +19,16 @@
         if (request.path == path) found.append(request);
     }
     return found;
+}
+
+// Every request the fake received, in order, one method and target a line:
+// what a wrong number of requests is explained with.
+std::string requestLines(const AscFakeServer &asc) {
+    std::string lines = "requests received:";
+    for (const auto &request : asc.requests()) {
+        lines += "\n  " + request.method.toStdString() + " " + request.target.toStdString();
+    }
+    return lines;
 }
 
 QStringList reviewIDs(const QList<CustomerReview> &reviews) {
@@ -101,23 +111,31 @@
 
 TEST_F(DashboardModelTest, StateCountsAndTheActiveVersion) {
     struct Case {
+        const char *name;
         QList<QJsonObject> versions;
         int inReview, waiting, rejected;
         QString active;   // version id, empty for none
     };
     const QList<Case> cases{
-        {{}, 0, 0, 0, ""},
-        {{versionItem("v1", "1", "READY_FOR_SALE"), versionItem("v2", "2", "WAITING_FOR_REVIEW")}, 0, 1, 0, "v2"},
-        {{versionItem("v1", "1", "in_review"), versionItem("v2", "2", "PENDING_DEVELOPER_RELEASE")}, 1, 0, 0, "v1"},
-        {{versionItem("v1", "1", "READY_FOR_SALE"), versionItem("v2", "2", "PENDING_DEVELOPER_RELEASE")}, 0, 0, 0, "v2"},
-        {{versionItem("v1", "1", "REJECTED"), versionItem("v2", "2", "METADATA_REJECTED"), versionItem("v3", "3", "INVALID_BINARY")},
+        {"no versions", {}, 0, 0, 0, ""},
+        {"one for sale, one waiting",
+         {versionItem("v1", "1", "READY_FOR_SALE"), versionItem("v2", "2", "WAITING_FOR_REVIEW")}, 0, 1, 0, "v2"},
+        {"one in review (lower case), one pending release",
+         {versionItem("v1", "1", "in_review"), versionItem("v2", "2", "PENDING_DEVELOPER_RELEASE")}, 1, 0, 0, "v1"},
+        {"one for sale, one pending release",
+         {versionItem("v1", "1", "READY_FOR_SALE"), versionItem("v2", "2", "PENDING_DEVELOPER_RELEASE")}, 0, 0, 0, "v2"},
+        {"the three rejections",
+         {versionItem("v1", "1", "REJECTED"), versionItem("v2", "2", "METADATA_REJECTED"), versionItem("v3", "3", "INVALID_BINARY")},
          0, 0, 3, "v1"},
     };
     model.setSelectedAppID(QStringLiteral("a1"));
     asc.on("GET", "/v1/apps/a1/customerReviews", FakeServer::json(dataList({})));
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         asc.on("GET", "/v1/apps/a1/appStoreVersions", FakeServer::json(dataList(c.versions)));
         awaitSync(model.loadDetails(testCredentials()));
+        // A failed read leaves an empty list, which would pass for "no versions".
+        EXPECT_FALSE(model.versionsFailed()) << model.versionsError().toStdString();
         EXPECT_EQ(model.inReviewCount(), c.inReview);
         EXPECT_EQ(model.waitingForReviewCount(), c.waiting);
         EXPECT_EQ(model.rejectedCount(), c.rejected);
@@ -160,10 +178,13 @@
     EXPECT_EQ(model.personalBest(first), 12);
     EXPECT_EQ(model.personalBest(second), 0);
 
+    // 13 comes twice: the best before the check tells the two apart.
     const QList<std::pair<qint64, bool>> checks{{13, true}, {13, false}, {0, false}, {14, true}, {-5, false}};
     for (const auto &[today, flag] : checks) {
+        const qint64 before = model.personalBest(first);
         model.checkPersonalBest(firstOwner, today);
-        EXPECT_EQ(model.isNewPersonalBest(), flag) << today;
+        EXPECT_EQ(model.isNewPersonalBest(), flag)
+            << "today " << today << ", best before " << before << ", best after " << model.personalBest(first);
     }
     EXPECT_EQ(model.personalBest(first), 14);
 
@@ -190,22 +211,24 @@
     const QString account = testCredentials().accountID();
     const AccountRecord::Owner owner(account, AccountLease::issue());
     struct Check {
+        const char *name;
         qint64 today, earlier;
         bool isNew;
         qint64 stored, seen;
     };
     const QList<Check> checks{
-        {531, 556, false, 556, 556},   // a fresh profile below the loaded days
-        {556, 556, false, 556, 556},   // equal to them: the tile's rule, but no new best
-        {557, 556, true, 557, 557},    // beats them
-        {0, 600, false, 600, 600},     // no downloads today; the history still raises the best
-        {580, 0, false, 600, 600},     // no history: the stored best alone
-        {601, 590, true, 601, 601},
+        {"a fresh profile below the loaded days", 531, 556, false, 556, 556},
+        {"equal to the loaded days: the tile's rule, but no new best", 556, 556, false, 556, 556},
+        {"beats the loaded days", 557, 556, true, 557, 557},
+        {"no downloads today; the history still raises the best", 0, 600, false, 600, 600},
+        {"no history: the stored best alone", 580, 0, false, 600, 600},
+        {"beats the stored best above the loaded days", 601, 590, true, 601, 601},
     };
     for (const auto &check : checks) {
+        SCOPED_TRACE(::testing::Message() << check.name << ": " << check.today << " today, " << check.earlier << " earlier");
         model.checkPersonalBest(owner, check.today, check.earlier);
-        EXPECT_EQ(model.isNewPersonalBest(), check.isNew) << check.today << " after " << check.earlier;
-        EXPECT_EQ(model.personalBest(account), check.stored) << check.today << " after " << check.earlier;
+        EXPECT_EQ(model.isNewPersonalBest(), check.isNew);
+        EXPECT_EQ(model.personalBest(account), check.stored);
         EXPECT_EQ(model.bestSeen(account, check.earlier), check.seen);
     }
     // Shown before the check stores it, and for nobody nothing.
@@ -322,7 +345,8 @@
         });
         DashboardModel weekModel(DashboardModel::Options{pages.url(), &defaults, &clock});
         awaitSync(weekModel.loadApps(testCredentials()));
-        EXPECT_EQ(requestsTo(pages, "/v1/apps/a1/customerReviews").size(), c.pagesRead);
+        EXPECT_FALSE(weekModel.reviewsFailed()) << weekModel.reviewsError().toStdString();
+        EXPECT_EQ(requestsTo(pages, "/v1/apps/a1/customerReviews").size(), c.pagesRead) << requestLines(pages);
         EXPECT_EQ(weekModel.recentReviews().size(), c.recent);
         EXPECT_EQ(weekModel.weekCut(), c.cut);
         // Half of the week's reviews were answered; the rest wait for a reply.
@@ -362,7 +386,7 @@
         step.write();
         DashboardModel visit(DashboardModel::Options{asc.url(), &defaults, &clock});
         awaitSync(visit.loadApps(testCredentials(), true));
-        EXPECT_EQ(reviewReads(), step.reads);
+        EXPECT_EQ(reviewReads(), step.reads) << requestLines(asc);
         EXPECT_EQ(reviewIDs(visit.reviews()), QStringList{"r1"});
     }
 }
